A name can reach us with an accent typed as two characters, a plain letter followed by a combining mark. It looks the same as the single accented letter, but NameForEngine gives a different result. With the current practice, the engine gets the bare letter and a question mark. With the practice from before accents, the letter stays although accented letters should be left out.

For accented letters that Windows-1252 holds, and for C-caron, both spellings should give the same engine name. Under the older practice, an ASCII letter followed by a combining mark should be left out. Utf8ToUtf16 must keep returning the text as typed.

Unicode allows two spellings of an accented letter. An o with a grave accent can be the single character U+00F2, or a plain o followed by the combining mark U+0300. On screen they are the same, and a person who pastes a name has no way of knowing which one was pasted. NameForEngine should therefore not depend on the spelling, but today it does.

The present loop in NameForEngine looks at one UTF-16 unit at a time and never at its neighbour. For Practice::Current it copies every unit except the two C-caron characters, which become C. A combining mark is therefore copied as a character of its own and goes to Utf16ToWindows1252. That function promises a replacement, '?' by default, for each character the code page cannot hold, and the code page has no combining marks.

Take the name Nicolo with U+0300 after the last o. Under Practice::Current, the wide text ends in o and U+0300, the conversion gives "Nicolo?" and the upper-casing gives "NICOLO?". The same name with U+00F2 gives "NICOL" followed by the byte 0xF2, because UpperCaseCode changes only a..z. The engine thus receives two different names for one person.

Practice::BeforeAccent goes wrong in a quieter way. The loop keeps units below 0x80, so U+00F2 is dropped and the precomposed name gives "NICOL". In the two-character spelling, the o is below 0x80 and is kept, while only the mark is dropped, so the result is "NICOLO". Nothing in that string hints that an accented letter was there, although this practice exists to leave such letters out.

The consequence is probably largest for letters that the official table turns into more than their base. A u with a diaeresis is the typical case: if the engine expands the byte 0xFC into two letters, a bare U followed by '?' cannot lead to the same code. I infer that expansion and have not checked it here, but the fix does not rely on it. It only has to deliver the byte that the precomposed letter already delivers.

For the current practice, I join a base letter and its mark into the precomposed character before the conversion. The standard library has no Unicode normalisation, and a full normalisation library would be a heavy dependency for this. The set that matters is small, because only letters that Windows-1252 can hold survive the conversion, plus C-caron, which is turned into C beforehand. A table with one row for each of eight marks covers it.

Each row holds the bases and the resulting letters as two parallel strings, with both cases written out. I prefer this to deriving the small letters by adding 0x20, because that arithmetic fails for Y with diaeresis and for the caron letters. Case matters, since the final upper-casing leaves accented bytes as they are, so a small base must give the small accented letter to match the precomposed spelling. A static_assert checks that the two strings of each row have equal length, so a forgotten letter stops the build.

The joining walks the text once and compares each unit with the last one already written. If the pair is in the table, the last unit is replaced, and otherwise the new unit is appended. The C-caron replacement comes after the joining. That way a c followed by U+030C first becomes U+010D and then C, exactly as a typed U+010D does. If the replacement came first, it would miss the two-character spelling.

The older practice needs no table. An accented letter is left out whatever its accent is, so it is enough to drop an ASCII letter when the next unit is in the combining block U+0300 to U+036F. The mark itself is above 0x80 and goes as before. I restrict the rule to ASCII letters, so that a space or an apostrophe with a stray mark behind it is still kept. An s followed by U+0327 now gives nothing, which is what the single character U+015F already gives.

Some pairs have no counterpart in the code page, and under Practice::Current I leave them alone. An s followed by U+0327 still gives "S?". Turning the pair into a lone '?' would match the precomposed character, but it would throw away a letter that the engine can use. A letter with two marks behaves similarly: an e with U+0302 and U+0301 becomes U+00EA and a remaining mark, so its result has one '?' instead of two.

I considered doing the joining in Utf8ToUtf16, because every name passes through it. That would be the wrong place. The tests expect Utf16ToUtf8 to give back the text that went in, and the conversion of table text to Windows-1252 uses Utf8ToUtf16 as well. Both would change if the characters were altered there. I keep it a plain conversion and put a short comment above it, so that the next reader does not move the joining into it.

HasAccentedLetters needs no new logic. It returns true for any byte from 0x80 up, and a combining mark is written with such bytes, so the two-character spelling is already reported. Reading/Encode.cpp asks it about the surname and the name, and that answer stays the same. What becomes different is that the two practices now really differ for such a name in the way this function implies. I extend its comment to say that the two-character spelling is covered.

Names in precomposed letters or in plain ASCII come out as before. With no combining mark in the text, no pair in the table can match, and no ASCII letter is followed by a mark. Small and capital C-caron still become C, and surrogate halves and U+FFFD are still dropped under the older practice, since they are above 0x80. A mark at the very start has no base, so it is appended unchanged and still becomes '?' under the current practice.

A test should compare the two spellings directly, under both practices, for at least one letter from each row of the table and in both cases. For Nicolo with U+0300, it should expect "NICOL" plus 0xF2 and "NICOL". A c with U+030C should give C under Practice::Current and nothing under Practice::BeforeAccent. I would also pin down the s with U+0327, a mark at the start, a space followed by a mark, and a round trip through Utf8ToUtf16 that keeps the o and U+0300 apart.

@@ -3,7 +3,8 @@
  * through NextCharacter, which always moves on by at least one byte and reports an undecodable
  * byte as a value above every code point, so each caller chooses what becomes of it. ReadCode
  * builds a string and a side list that must agree on positions; at and Shown depend on that to
- * bring the original characters back. Names take another path, through UTF-16 to Windows-1252.
+ * bring the original characters back. Names take another path, through UTF-16 to Windows-1252, on
+ * which a base letter and the combining mark typed after it are looked at together.
  */
 #include "Text.h"
 
@@ -27,12 +28,108 @@
         || c == 0x202F || c == 0x205F || c == 0x2060 || c == 0x3000 || c == 0xFEFF;
 }
 
+bool isAsciiLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+
+// The block of combining marks: each one belongs to the character before it,
+// so that o, U+0300 is shown just as U+00F2 is.
+bool isCombiningMark(char16_t c) { return c >= 0x0300 && c <= 0x036F; }
+
 constexpr char16_t Replacement = u'\uFFFD';
 
 // The official table has C-caron as C; Windows-1252 cannot hold it, so it
 // becomes C before the conversion (the other letters of the table are there).
 constexpr char16_t CapitalCCaron = u'\u010C';
 constexpr char16_t SmallCCaron = u'\u010D';
+
+// A combining mark and the letters it makes: letters[i] is bases[i] with the
+// mark on it.
+struct MarkRow
+{
+    char16_t mark;
+    std::u16string_view bases;
+    std::u16string_view letters;
+};
+
+// The accented letters of Windows-1252, and C-caron. Both cases are written out, as the small
+// letter is not always 0x20 above the capital.
+constexpr MarkRow MarkRows[] = {
+    // grave
+    {u'\u0300', u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {u'\u0301', u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {u'\u0302', u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {u'\u0303', u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {u'\u0308', u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring
+    {u'\u030A', u"Aa", u"\u00C5\u00E5"},
+    // caron
+    {u'\u030C', u"CSZcsz", u"\u010C\u0160\u017D\u010D\u0161\u017E"},
+    // cedilla
+    {u'\u0327', u"Cc", u"\u00C7\u00E7"},
+};
+
+constexpr bool rowsAreComplete()
+{
+    for (const MarkRow &row : MarkRows) {
+        if (row.bases.size() != row.letters.size())
+            return false;
+    }
+    return true;
+}
+static_assert(rowsAreComplete(), "each base must have its letter");
+
+// The single character for base with mark on it, or 0 when the table has none.
+char16_t joinedLetter(char16_t base, char16_t mark)
+{
+    for (const MarkRow &row : MarkRows) {
+        if (row.mark != mark)
+            continue;
+        const std::size_t i = row.bases.find(base);
+        return i == std::u16string_view::npos ? u'\0' : row.letters[i];
+    }
+    return u'\0';
+}
+
+// The name for Practice::Current: accented letters as single characters, with
+// C-caron as C. A mark that joins with nothing stays where it is.
+std::u16string withMarksJoined(std::u16string_view typed)
+{
+    std::u16string joined;
+    joined.reserve(typed.size());
+    for (const char16_t c : typed) {
+        const char16_t letter = joined.empty() ? u'\0' : joinedLetter(joined.back(), c);
+        if (letter != u'\0')
+            joined.back() = letter;
+        else
+            joined += c;
+    }
+    // Only now, so that c, U+030C is caught as well as U+010D.
+    for (char16_t &c : joined) {
+        if (c == CapitalCCaron || c == SmallCCaron)
+            c = u'C';
+    }
+    return joined;
+}
+
+// The name for Practice::BeforeAccent: accented letters left out, in either
+// spelling.
+std::u16string withoutAccented(std::u16string_view typed)
+{
+    std::u16string kept;
+    kept.reserve(typed.size());
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        const char16_t c = typed[i];
+        const bool marked = isAsciiLetter(c) && i + 1 < typed.size() && isCombiningMark(typed[i + 1]);
+        // Both halves of a surrogate pair, U+FFFD and the marks themselves are above 0x80, so they
+        // are dropped here along with the accented letters.
+        if (c < 0x80 && !marked)
+            kept += c;
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -161,6 +258,8 @@
     return valid;
 }
 
+// Combining marks stay apart from their letters here: Utf16ToUtf8 has to give
+// back the text as typed. Joining them is left to NameForEngine.
 std::u16string Utf8ToUtf16(std::string_view utf8)
 {
     std::u16string result;
@@ -204,19 +303,8 @@
 
 std::string NameForEngine(std::string_view utf8, Practice practice)
 {
-    std::u16string wide = Utf8ToUtf16(utf8);
-    std::u16string kept;
-    kept.reserve(wide.size());
-    for (char16_t c : wide) {
-        // Both halves of a surrogate pair and U+FFFD are above 0x80, so they are dropped here
-        // along with the accented letters.
-        if (practice == Practice::BeforeAccent) {
-            if (c < 0x80)
-                kept += c;
-        } else {
-            kept += (c == CapitalCCaron || c == SmallCCaron) ? u'C' : c;
-        }
-    }
+    const std::u16string wide = Utf8ToUtf16(utf8);
+    const std::u16string kept = practice == Practice::BeforeAccent ? withoutAccented(wide) : withMarksJoined(wide);
     std::string result = Utf16ToWindows1252(kept);
     TTaxCodeCalculator::UpperCaseCode(result);
     return result;
@@ -225,7 +313,7 @@
 bool HasAccentedLetters(std::string_view utf8)
 {
     // Bytes are enough: UTF-8 writes every character outside ASCII with bytes from 0x80 up. Signs
-    // that are not letters count as well.
+    // that are not letters count as well, and so does a plain letter with a combining mark after it.
     for (char c : utf8) {
         if (static_cast<unsigned char>(c) >= 0x80)
             return true;
